A JSON text saved as UTF-16 with its byte order mark, as some Windows editors and shells write it, is refused as invalid JSON even when its content is correct. `parseJson` should read such text in either byte order and give the same value as the UTF-8 form, with broken UTF-16 read as U+FFFD. Hand-edited settings should not fail over their encoding alone.

`parseJson` recognises one byte order mark, the three bytes EF BB BF, and removes it. Everything else is treated as UTF-8, and where `validUTF8` says no, `toValidUTF8` replaces each invalid byte with U+FFFD. That suits a stray bad byte inside a string, but not a text in another encoding. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the mark itself turns into two replacement characters in front of the value. The parser then rejects the text, and the message blames the syntax although the content is fine. The configuration is read through `parseJson`, and that is probably the file most likely to be saved this way by hand.

I want to convert the text to UTF-8 before anything else looks at it, because the remaining steps of `parseJson` all expect UTF-8. Relying on the mark alone is deliberate. Guessing from zero bytes would also catch UTF-16 without a mark, but it could misjudge damaged input. With the mark there is no ambiguity: no valid UTF-8 text begins with those two bytes, so valid UTF-8 input takes the same path as today. The conversion can use `appendUTF8` and `kReplacementChar` from the text helpers, so only the reading of units in either byte order and the pairing of surrogates have to be written here.

Take `{"a":1}` saved as little-endian UTF-16: FF FE, then 7B 00, 22 00 and so on, 16 bytes in total. At present the text handed on begins with two U+FFFD and is refused. With the conversion it becomes the seven bytes `{"a":1}` and parses to an object whose member `a` is 1. The big-endian form, starting FE FF 00 7B, gives the same seven bytes.

Malformed UTF-16 should follow the policy already applied to invalid UTF-8, which is to replace and carry on. The units D83D DE00 combine into U+1F600. If D83D is followed by 0022 instead, the high surrogate becomes U+FFFD and the quote must still be read as its own unit, otherwise the string would lose its end. A low surrogate on its own and a single leftover byte at the end also become U+FFFD. That leftover byte after a complete value will then probably count as trailing text when `JsonTrailing::Reject` is in force, which seems right for a damaged document.

The converted string needs the same lifetime as `cleaned` and `repaired`, since `text` may view it until the function returns, and the comment about those two has to mention it. Tests should pin down both byte orders, a non-ASCII string, a surrogate pair, a lone high surrogate directly before a closing quote, and an odd final byte. A text with the UTF-8 mark should be checked as well, because its removal now sits in the other branch.

@@ -149,6 +149,36 @@
 // from_chars consumed all of it.
 bool isNumberChar(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Converts text that opens with a UTF-16 byte order mark, as some Windows editors and shells write
+// it, to UTF-8 without the mark. Half a surrogate pair and an odd last byte become U+FFFD.
+// Returns false, with out untouched, when there is no such mark.
+bool decodeUTF16(std::string_view text, std::string& out) {
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return false;
+    auto unitAt = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    size_t i = 2;
+    while (i + 1 < text.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate here means that its other half is missing.
+        if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementChar;
+        appendUTF8(out, cp);
+    }
+    if (i < text.size()) appendUTF8(out, kReplacementChar);
+    return true;
 }
 
 // nlohmann refuses two things that the agent must read past: a "\u" escape of
@@ -230,7 +260,12 @@
 }  // namespace
 
 Result<json> parseJson(std::string_view text, JsonTrailing trailing) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    std::string decoded;
+    if (decodeUTF16(text, decoded)) {
+        text = decoded;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
     // nlohmann rejects invalid UTF-8 outright; we keep such strings with U+FFFD.
     std::string cleaned;
     if (!validUTF8(text)) {
@@ -238,7 +273,7 @@
         text = cleaned;
     }
     std::string repaired;
-    // text may now view cleaned or repaired; both live until the function returns.
+    // text may now view decoded, cleaned or repaired; all live until the function returns.
     if (repairJson(text, repaired)) text = repaired;
     try {
         DomBuilder dom;
